The audio parameters fuzz target hardly tests playback going wrong. The recording sink can refuse opens and writes, yet the target never asks it to, so the module's handling of a device that disappears and returns goes unexercised. Numeric card and device values turn up only by luck, and a refused stream configuration is dropped even when the module has written back one it would accept. Let inputs produce these situations readily, including writes of the stream's own buffer size. A write that claims more bytes than it was given should count as a failure. Saved inputs may decode differently.

The target hands the module parameter strings, configurations and writes in an order taken from the input, but it does so in front of a backend that is always healthy. RecordingSink offers fail_opens and fail_writes, and no operation in the switch uses either. The usb_audio_set_sleep hook exists to replace the pause taken when a write cannot play. With a healthy sink, a write reaches that situation only when the stream has no usable route, and never because a PCM refuses data halfway through playback.

A second weakness sits in front of that one. KeyValues joins a key from its list to a value from ConsumeRandomLengthString(12). For the card key that gives strings such as "card=\x8fq;", and a plain "card=1;" appears only when the fuzzer happens to produce the digit. The module probably needs a readable card and device before it opens a PCM at all, so many runs likely end without touching the sink. Failure injection alone would then be wasted on streams that never play.

I therefore treat both as one job, which is to reach playback and then to disturb it. In KeyValues, a value is now either a number from 0 to 3 or the random string as before, chosen by one ConsumeBool. The malformed cases remain: with "=" as the key and "ab" as the value, the result is still "==ab;". With "card" as the key and 1 as the number, the result is "card=1;", which previously needed the right random byte followed by the end of the random string.

Opening a stream has a similar problem. The config argument of open_output_stream is not const, so that a module can write back the values it chose. Today the switch passes &c, looks at s, and lets c go out of scope. Suppose the input gives a sample rate of 7 and the module refuses it but writes 48000 into c: that suggestion is lost, and the run has no stream. Under the new lines a null s leads to a second call with the same c, so a usable suggestion yields a stream. If the module leaves c alone, the second call merely repeats the refusal, which is harmless. I ask once more and do not loop, because a module that keeps refusing must not hold up the run.

I also add 0x3F to the listed channel masks. The interface defines that value as 5.1 output, while the present list holds 0, 1, 3 and 0xF. The mask could already come from the full 32-bit draw, but that is a poor way to find one specific layout, and six channels give a frame size that the listed masks do not.

For the failures themselves, ChooseFailures sets both switches of the sink from the input. Opens are refused or accepted, and writes give 0, -ENODEV, -EIO or -EPIPE, where 0 means that they play. As a separate operation it can land between any two others, and because it may also choose no failure at all, it can end an earlier one. I considered making failures a fixed property of the whole run, decided once at the start. That is simpler, but it can never show a device failing after it has played, and that transition is where a module has state to get wrong.

Random ordering still makes the full sequence unlikely: route, play, fail, recover, play again. PlayThroughFailure spells it out as one operation, with the details left to the input. It clears any failure left by an earlier operation, sends a route built by Route, writes once, chooses the failures, writes one to three times, clears the failures and writes a last time. Standby before the failing writes is optional. The module probably closes its PCM in standby, in which case the next write has to open one and meets fail_opens, whereas without standby the PCM already in use meets fail_writes.

Both playback operations need the same write, so it moves into a helper called Write. At present the size is any count from 0 to 8192. That is good for empty writes and for writes that stop inside a frame, and I keep it. The audio service would more naturally write the size that get_buffer_size reports, so one ConsumeBool now selects that instead. If the stream reports 12288 bytes, which is 1024 frames of 16-bit 5.1, the present lines cannot write a whole buffer in one call, and the new ones can. The reported size is capped at 32 KiB, because the sink records every byte written and a strange value must not use up the memory of the run.

The write result is thrown away today. The interface says that it is the number of bytes taken or a negative error, so a result larger than the size passed in is wrong whatever state the sink is in. Write aborts in that case, which the fuzzer reports as a crash. For 4096 bytes, results of 4096 or -ENODEV both pass, and 4097 stops the run. I do not demand a particular result during a failure, since a module may reasonably pace the write and report it as taken, or may pass the error on.

The switches have to be off before the next input starts. The sink class declares only previous_ as a data member, so its failure settings probably live in shared state, and I would rather not depend on its constructor to reset them. ClearFailures therefore runs at the end, after the streams and the device are closed and next to the call that restores the sleep function. This also lets closing happen while a failure is still in force, which is a case worth having.

One consequence is visible to whoever keeps a corpus. The operation is drawn from 0 to 11 where it was drawn from 0 to 9, and the key values and writes consume an extra choice. An old input therefore still runs, but it may decode to a different sequence. I accept that, because the numbers of the existing operations keep their meaning and the fuzzer can build up coverage again from the old files.

A useful seed would open a stream, run the new failure sequence on it, and close it. It should finish without an abort both with and without the standby step. A second seed should set a failure on its own and then close the stream and the device while that failure holds. A natural further check is that the sink has no open PCMs after the device closes, but whether open_pcms leaves refused opens out of its count still has to be checked, so I do not assert it here.

@@ -1,9 +1,12 @@
 // The audio module as the audio service drives it, on the recording sink:
 // key-value strings to set and get, stream configurations, write sizes,
-// standby and close, in an order taken from the input.
+// standby and close, in an order taken from the input. The sink refuses opens
+// and writes when the input says so, as a device that is pulled out would.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <hardware/audio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
   std::string kv;
   for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
     kv += in.PickValueInArray(kKeys);
-    kv += "=" + in.ConsumeRandomLengthString(12) + ";";
+    // Small numbers are what card and device take; random text seldom spells one.
+    kv += "=" + (in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, 3)) : in.ConsumeRandomLengthString(12));
+    kv += ";";
   }
   return kv;
 }
@@ -37,10 +42,54 @@
   audio_config c{};
   c.sample_rate = in.ConsumeBool() ? in.PickValueInArray({0u, 8000u, 44100u, 48000u, 96000u, 192000u})
                                    : in.ConsumeIntegral<uint32_t>();
-  c.channel_mask = in.ConsumeBool() ? in.PickValueInArray({0u, 1u, 3u, 0xFu}) : in.ConsumeIntegral<uint32_t>();
+  c.channel_mask = in.ConsumeBool() ? in.PickValueInArray({0u, 1u, 3u, 0xFu, 0x3Fu}) : in.ConsumeIntegral<uint32_t>();
   c.format = static_cast<audio_format_t>(in.ConsumeBool() ? in.PickValueInArray({0u, 1u, 2u, 3u, 4u})
                                                           : in.ConsumeIntegral<uint32_t>());
   return c;
+}
+
+// A well-formed route to a card and device with small numbers.
+std::string Route(FuzzedDataProvider& in) {
+  const int card = in.ConsumeIntegralInRange(0, 3);
+  const int device = in.ConsumeIntegralInRange(0, 3);
+  return "card=" + std::to_string(card) + ";device=" + std::to_string(device) + ";";
+}
+
+// Makes the sink refuse opens, writes, both or neither from now on.
+void ChooseFailures(FuzzedDataProvider& in, RecordingSink& sink) {
+  sink.fail_opens(in.ConsumeBool());
+  sink.fail_writes(in.PickValueInArray({0, -ENODEV, -EIO, -EPIPE}));
+}
+
+void ClearFailures(RecordingSink& sink) {
+  sink.fail_opens(false);
+  sink.fail_writes(0);
+}
+
+// One write, either of the size the stream asks for or of any byte count from 0 to 8192, so it may
+// be empty or end in the middle of a frame.
+void Write(FuzzedDataProvider& in, audio_stream_out* out) {
+  // The sink keeps every byte, so a huge buffer size must not decide how much memory a run takes.
+  constexpr size_t kMaxBuffer = 32 * 1024;
+  const size_t size = in.ConsumeBool() ? std::min(out->common.get_buffer_size(&out->common), kMaxBuffer)
+                                       : in.ConsumeIntegralInRange<size_t>(0, 8192);
+  const std::vector<uint8_t> frames(size, 0x5A);
+  // An error is a fair answer, but no write can take more than it was given.
+  if (out->write(out, frames.data(), frames.size()) > static_cast<ssize_t>(size)) std::abort();
+}
+
+// Plays, fails and plays again on one stream, an order that separate operations seldom hit.
+void PlayThroughFailure(FuzzedDataProvider& in, RecordingSink& sink, audio_stream_out* out) {
+  ClearFailures(sink);
+  out->common.set_parameters(&out->common, Route(in).c_str());
+  Write(in, out);
+  ChooseFailures(in, sink);
+  // With standby first, the writes below should need a new open; without it, they go on with
+  // whatever the stream has.
+  if (in.ConsumeBool()) out->common.standby(&out->common);
+  for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) Write(in, out);
+  ClearFailures(sink);
+  Write(in, out);
 }
 
 }  // namespace
@@ -55,9 +104,8 @@
   if (HMI.methods->open(&HMI, AUDIO_HARDWARE_INTERFACE, &device) != 0) std::abort();
   auto* hw = reinterpret_cast<audio_hw_device*>(device);
   std::vector<audio_stream_out*> streams;
-  std::vector<uint8_t> frames;
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 9);
+    const int op = in.ConsumeIntegralInRange(0, 11);
     // Picked before the switch, so the input pays for the index even where the operation needs no
     // stream. The empty case must be split off first: size() - 1 would wrap around to the largest
     // size_t.
@@ -71,6 +119,9 @@
         audio_config c = Config(in);
         audio_stream_out* s = nullptr;
         hw->open_output_stream(hw, 0, 0, 0, &c, &s);
+        // A module that refuses may have written the values it would take into c, so ask once more
+        // with those.
+        if (s == nullptr) hw->open_output_stream(hw, 0, 0, 0, &c, &s);
         // The call's status is ignored; a stream counts as open only if the pointer was filled in.
         if (s != nullptr) streams.push_back(s);
         break;
@@ -83,12 +134,7 @@
         break;
       case 5:
       case 6:
-        if (out) {
-          // Any byte count from 0 to 8192, so a write may be empty or end in the middle of a
-          // frame.
-          frames.assign(in.ConsumeIntegralInRange<size_t>(0, 8192), 0x5A);
-          out->write(out, frames.data(), frames.size());
-        }
+        if (out) Write(in, out);
         break;
       case 7:
         if (out) out->common.standby(&out->common);
@@ -109,12 +155,18 @@
           std::erase(streams, out);
         }
         break;
+      // Needs no stream: the failures also hold for streams opened later.
+      case 10: ChooseFailures(in, sink); break;
+      case 11:
+        if (out) PlayThroughFailure(in, sink, out);
+        break;
     }
   }
-  // Streams still open go before the device they came from, and the sleep function is put back
-  // only after both.
+  // Streams still open go before the device they came from. Only after both are the sink's failures
+  // cleared, so that none reaches the next input, and the sleep function put back.
   for (audio_stream_out* s : streams) hw->close_output_stream(hw, s);
   hw->common.close(&hw->common);
+  ClearFailures(sink);
   usb_audio_set_sleep(nullptr);
   return 0;
 }
